The locale tests check month names only in English, so a reader that ignored a locale's month names, or put them under the wrong month, would still pass. A German or French user could then see an English or wrong month in a date. We want the tests to pin down that translated month names reach the written date: from a hand-made record, from a glibc description and from Windows regional settings. For German, French and Japanese locales compiled with localedef, the full names of January and December should also be checked.

LocaleClock starts with English names for days and months, and the two readers, locale_clock_from_posix and locale_clock_from_windows, are meant to replace them with what the platform supplies. The weekday half of that is well guarded: the Windows test around first_day_of_week works with a German day list. The month half has no such guard, because the month names the tests expect are the English ones. Since English is also the default, such an expectation cannot tell a name that was read from a name that was never touched.

The gap is easy to see with one value. Take a Windows description with the short date "d. MMMM yyyy" and German month names, and the date 31 December 2026. The right text is "31. Dezember 2026". If the reader dropped the months array, the record would keep its default and date_text would give "31. December 2026". No present check supplies translated month names, so that result would go unnoticed. With the new Windows test, the same mistake fails on a plain comparison of the two texts.

The second mistake worth catching is a shifted index. Windows lists days from Monday while the record counts from Sunday, so the reader has to rotate the day list. Months need no rotation, as both sides start with January. Someone who reuses the rotation for months would give January the name of December or February. That is why I check both ends of the year: a shift by one in either direction changes what 1 January and 31 December show, including the wrap from one end of the list to the other.

I add checks at each level instead of relying on the compiled locales alone. The RealLocales fixture skips when localedef is not installed, and it only exists outside Windows, so a check placed only there would leave many machines without cover. The readers take plain records, so their rules can be tested anywhere. The formatting test gets a small case of its own too: it changes entry 2 of short_months and months and expects "07. Mrz März" for 7 March. If that fails, the fault lies in the formatter and not in a reader.

The glibc and Windows tests use the same German month lists, so I define these once, ahead of the glibc test. German suits the purpose because its short and full names differ from each other and from English in useful places: "Mär" against "Mar", "Dez" against "Dec", "Januar" against "January". January's short form is "Jan" in both languages, so it proves little about translation. The Windows short-name check therefore uses March and December, and the glibc pattern writes the full and short name side by side, as in "01. Januar 2026, Jan".

For the compiled locales I could extend LocaleCase with month fields, but then every locale's record would have to grow for this one question. A separate test with a short table is easier to read, and it asks only for German, French and Japanese. I leave English out there, since its names equal the defaults and would pass even if nothing were read.

The compiled-locale check covers full names only. Abbreviations are the part of locale data more likely to change between glibc releases, in a trailing point or in padding, and a test should not break over that. Full names such as "Dezember", "décembre" and "12月" are stable. The texts go through narrow, so a failing Japanese name is readable in the output, and LOCPATH is set through ScopedEnv, so the old value comes back after the test.

One case I leave alone is a description that names some months but not others. The Windows weekday test shows that a missing day keeps its English name, and months probably follow the same rule, but that should be confirmed in the reader before a test demands it. The program itself needs no change: the new expectations follow from the documented order of the lists, with January first, and from the pattern language that date_text already supports.

@@ -107,6 +107,11 @@
     // Weekday numbers wrap the same way: 8 names Monday and -1 names Saturday.
     EXPECT_EQ(short_weekday_name(clock, 8), L"Mon");
     EXPECT_EQ(short_weekday_name(clock, -1), L"Sat");
+    // Month names are indexed by month - 1, so March is entry 2.
+    clock.short_months[2] = L"Mrz";
+    clock.months[2] = L"März";
+    clock.date_pattern = L"%d. %b %B";
+    EXPECT_EQ(date_text(clock, time), L"07. Mrz März");
 
     LocaleClock korean;
     korean.am_text = L"오전";
@@ -228,6 +233,24 @@
     }
 }
 
+// Month names that differ from the record's English defaults, January first as both platforms list
+// them.
+const std::array<std::wstring, 12> GERMAN_SHORT_MONTHS{L"Jan", L"Feb", L"Mär", L"Apr", L"Mai", L"Jun",
+                                                       L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"};
+const std::array<std::wstring, 12> GERMAN_MONTHS{L"Januar", L"Februar", L"März",      L"April",
+                                                 L"Mai",    L"Juni",    L"Juli",      L"August",
+                                                 L"September", L"Oktober", L"November", L"Dezember"};
+
+// Both ends of the year are written, so a list shifted by one month shows.
+TEST(LocaleClock, GlibcMonthNamesReachTheDate) {
+    PosixTimeLocale locale = posix(L"%T", L"", L"", L"", L"%d. %B %Y, %b");
+    locale.abmon = GERMAN_SHORT_MONTHS;
+    locale.mon = GERMAN_MONTHS;
+    const LocaleClock clock = locale_clock_from_posix(locale);
+    EXPECT_EQ(date_text(clock, moment(2026, 1, 1, 4, 0, 0)), L"01. Januar 2026, Jan");
+    EXPECT_EQ(date_text(clock, moment(2026, 12, 31, 4, 0, 0)), L"31. Dezember 2026, Dez");
+}
+
 // glibc's week-1stday is a date whose weekday is the origin, and first_weekday counts from it
 // starting at 1. So 7 from 19971130 (a Sunday) is Sunday + 6 = Saturday, and 7 from 19971201 (a
 // Monday) is Sunday. A count outside 1 to 7 gives the origin's own day.
@@ -316,6 +339,19 @@
     locale.abbreviated_days[2] = L"";
     // Weekday 3 is Wednesday, which sits at index 2 of the Monday-first list.
     EXPECT_EQ(short_weekday_name(locale_clock_from_windows(locale), 3), L"Wed");
+}
+
+// Unlike the days, the months need no turning: Windows and the record both start with January.
+TEST(LocaleClock, WindowsMonthNamesReachTheDate) {
+    WindowsTimeLocale locale = windows(L"HH:mm:ss", L"d. MMMM yyyy");
+    locale.abbreviated_months = GERMAN_SHORT_MONTHS;
+    locale.months = GERMAN_MONTHS;
+    const LocalTime last_day = moment(2026, 12, 31, 4, 0, 0);
+    EXPECT_EQ(date_text(locale_clock_from_windows(locale), moment(2026, 1, 1, 4, 0, 0)), L"1. Januar 2026");
+    EXPECT_EQ(date_text(locale_clock_from_windows(locale), last_day), L"31. Dezember 2026");
+    locale.short_date = L"dd-MMM-yy";
+    EXPECT_EQ(date_text(locale_clock_from_windows(locale), moment(2026, 3, 7, SATURDAY, 0, 0)), L"07-Mär-26");
+    EXPECT_EQ(date_text(locale_clock_from_windows(locale), last_day), L"31-Dez-26");
 }
 
 TEST(LocaleClock, NoLocaleChosenMeansTheDesignedForms) {
@@ -490,6 +526,26 @@
     }
 }
 
+// English is left out: its names equal the defaults and would pass even if none were read.
+TEST_F(RealLocales, MonthNamesFollowEachLocale) {
+    const ScopedEnv locpath("LOCPATH", folder_->string());
+    const struct {
+        const char* name;
+        const wchar_t* january;
+        const wchar_t* december;
+    } cases[] = {
+        {"de_DE", L"Januar", L"Dezember"},
+        {"fr_FR", L"janvier", L"décembre"},
+        {"ja_JP", L"1月", L"12月"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_named_locale_clock(std::string(c.name) + ".UTF-8");
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(narrow(read->months[0]), narrow(c.january)) << c.name;
+        EXPECT_EQ(narrow(read->months[11]), narrow(c.december)) << c.name;
+    }
+}
+
 TEST_F(RealLocales, TheEnvironmentChoosesTheLocaleInPosixOrder) {
     const ScopedEnv locpath("LOCPATH", folder_->string());
     // LANG is English in the first block, so a 24-hour text shows that another variable won.
